The tests for refused controls and calibration files put bad buttons, keys, axes and ranges only in the first entry of a table. A loader that checks just that entry, or takes over good axes or ranges before it reaches a bad one, would still pass. The controls test also ignores the settings and the clutch mode after a refusal. Bad values in the last entries should be covered too, and a refusal should be shown to leave the settings, clutch mode and calibration lock alone. The byte positions these tests use should be readable by field.

The refusal tests take a good file, overwrite a few bytes, load the result and check that nothing was taken over. That is the right approach, but the choice of bytes is narrow. In the controls test the bad key goes to byte 50, the bad button to byte 48 and the bad axes to byte 264. Those are the first control's key and button and the first axis function. In the calibration test the bad ranges go to bytes 12 and 14, which are the minimum and maximum of axis 0.

Two kinds of loader mistake get past that. The first is a check that looks only at entry 0, or a loop that ends one entry early. The second is a loader that stores each entry as soon as it has checked it. When the first axis entry is the bad one, such a loader stops before it has stored any axis, so the axis table still equals the defaults and the comparison of that table passes.

The calibration test even says that a file whose first ranges are good must not be taken over in part. Its two bad-range cases cannot show this, because the range they spoil is the first one. The short file and the file with the bad lock flag do begin with good ranges, but both are faults a loader can find before it reads any range. So the comment states an intention that the range cases do not test.

I therefore add cases that put the same bad values at the far end of each table. For controls these are key 999 in the last control that takes a key, button 384 in the last control, and axes 64 and -4 in the last axis function. For calibration they are a minimum of 500 above a maximum of 400, and a maximum of 2000, both in the last range. I reuse the values of the existing cases, so only the position is new and I assume no new limit.

The key case stops at the last keyed control and not at the end of the table. The controls header says that keys go only to the functions before CtrlF1 and that the Ctrl+F and Alt+F functions take buttons only. A key in one of those later entries might reasonably be ignored instead of refused, and I do not want the test to decide that. The button case can use the last control, because those functions do take buttons.

Take axis 64 as an example. In the present case it goes to byte 264, and a loader that stores as it checks leaves all eleven axis functions at their defaults, so the comparison with defaultAxes passes. In the new case it goes to byte 264 + 10 * 4 = 304. The same loader has by then stored ten axes from the changed file, and the comparison fails as it should. A loader that checks everything before storing anything passes both.

The calibration example works the same way. The minimum and maximum of axis 63 lie at bytes 264 and 266, since the ranges start at 12 and take four bytes each. If a loader copied ranges while validating them, 63 good ranges would be in the live record when it met 500 above 400. The comparison with the cleared record would then show that.

The controls test also checks too little after a refusal. It compares the control table and the axis table with their defaults, but neither the settings record nor the clutch mode. The header promises that a refused file leaves the defaults, and the settings are part of the same file. A loader could copy the wheel turn and the pedal mode before it found a bad entry, and the test would not notice.

The expected settings need some care. The record also holds the path of the controls file, and the header describes that path as empty until one is formed. A freshly constructed record would therefore not be equal to the live one. I take the copy after the first StartUp, when no controls file has been written yet, so it holds the defaults and the formed path together. The clutch mode is a separate variable, so I copy and compare it separately.

The lock in the calibration test has a similar weakness. The good file is saved with the lock set, and the successful load puts that 1 into the live record. The ranges are then reset before the refusals, but the earlier part of the test clears the lock by hand beside the same call, so the reset probably does not touch it. A refused file that still set the lock would then change 1 to 1. I clear the lock before that reset, so a lock taken from a refused file shows up as a difference. Clearing it first also lets the reset do its own bookkeeping with the lock already off.

The new positions would add more bare numbers such as 162, 256 and 304 to a test that already has many. I give the positions names instead, in two small namespaces called con and clb, after the two file extensions. Nested namespaces also keep short names such as VersionOffset apart from anything the included headers declare. Functions such as con::KeyOffset and clb::MinimumOffset take an entry number, so a case reads as the field it spoils. The test for shorter and older files cuts its pieces at the same places, so it uses the same names.

Deriving the positions from ControlCount and AxisFunctionCount has a risk. If a table grew, the expected size would grow with it and the present check against 308 would lose its force. I keep the number in a static_assert beside the layout, and the test compares the saved file with con::FileSize. A change of table size then stops the build, and a change in what is written stops the test. I also add a controls file that lacks just its last byte, which is the closest short file to a good one.

For calibration I do not fix the total size, because the present test never states it. I assert only that the file reaches the end of the last range, which is byte 268. This matters because PutShort checks nothing, and writing past the end of the string would be undefined behaviour. With this assertion a shorter file fails with a clear message.

I considered building each bad file from scratch, but that would need a second writer in the test, and a mistake in it could cause a refusal for the wrong reason. Changing one field of a file the program has just written keeps every case to one fault. The existing cases stay, since a bad first entry is still worth testing, and the log count still has to grow by exactly one for each file. What remains to be confirmed by running the suite is that the loaders do refuse the far entries, which the header's description of a refused file leads me to expect.

@@ -21,6 +21,37 @@
 // this name the same file that SaveControls writes under the other.
 const char* const DefaultControls = "data/misc/DEFAULT.con";
 const char* const CalibrationFile = "data/misc/cfg.clb";
+
+// Where the fields of a controls file of version 2 lie, in bytes from its start.
+namespace con {
+constexpr size_t VersionOffset = 7;
+constexpr size_t WheelTurnOffset = 8;
+constexpr size_t SettingsOffset = 12;  // the settings after the wheel turn
+constexpr size_t ControlCountOffset = 44;
+constexpr size_t ControlsOffset = ControlCountOffset + 4;
+constexpr size_t EntrySize = 4;  // two shorts: button and key, or axis and option
+constexpr size_t AxisCountOffset = ControlsOffset + size_t(ControlCount) * EntrySize;
+constexpr size_t AxesOffset = AxisCountOffset + 4;
+constexpr size_t FileSize = AxesOffset + size_t(AxisFunctionCount) * EntrySize;
+// 48 + 53 * 4 + 4 + 11 * 4. The number is written out so that a table which grows, and the file
+// with it, does not go unnoticed.
+static_assert(FileSize == 308);
+
+constexpr size_t ButtonOffset(int control) { return ControlsOffset + size_t(control) * EntrySize; }
+constexpr size_t KeyOffset(int control) { return ButtonOffset(control) + 2; }
+constexpr size_t AxisOffset(int function) { return AxesOffset + size_t(function) * EntrySize; }
+} // namespace con
+
+// The same for the calibration file: the ranges start at 12, the minimum before the maximum, two
+// bytes each.
+namespace clb {
+constexpr size_t VersionOffset = 7;
+constexpr size_t LockOffset = 8;
+constexpr int LastAxis = MaxCalibratedAxes - 1;
+
+constexpr size_t MinimumOffset(int axis) { return 12 + size_t(axis) * 4; }
+constexpr size_t MaximumOffset(int axis) { return MinimumOffset(axis) + 2; }
+} // namespace clb
 
 // Overwrites four bytes in the host's byte order. The string must already reach at + 4, since
 // nothing is checked or grown here; callers building a file append four zero bytes first.
@@ -143,28 +174,43 @@
 TEST_F(ControlsFileTest, ABadFileLeavesTheDefaultsAndIsKeptUntilTheUserChangesAControl)
 {
     StartUp();
+    // No controls file exists yet, so these are the defaults, with the path already formed; a
+    // refused file must leave the same behind.
+    const ControlsSettingsRecord defaultSettings = ControlsSettings;
+    const int defaultClutchMode = ClutchControlMode;
     ChangeEverything();
     ASSERT_EQ(SaveControls(), 1);
     const std::string good = folder.ReadFile(DefaultControls);
-    // 48 bytes up to and including the control count, 53 controls of 4 bytes, the axis count at
-    // 260, then 11 axes of 4 bytes: 48 + 212 + 4 + 44 = 308. The offsets in the cases below rest
-    // on this size, so a change of layout stops the test here.
-    ASSERT_EQ(good.size(), 308u);
+    // The offsets in the cases below rest on this size, so a change of layout stops the test here.
+    ASSERT_EQ(good.size(), con::FileSize);
+    // Bad values stand in the first entry of a table and again in the last: the first shows that
+    // nothing before the table is taken over, the last that every entry is checked and that the
+    // good entries before it are not taken over either.
     struct Case {
         const char* name;
         void (*spoil)(std::string&);
     } cases[] = {
         {"short", [](std::string& b) { b.resize(300); }},
         {"cut in the header fields", [](std::string& b) { b.resize(30); }},
-        {"unknown version", [](std::string& b) { b[7] = 3; }},
-        {"control count above the table", [](std::string& b) { PutInt(b, 44, 60); }},
-        {"control count far past the file", [](std::string& b) { PutInt(b, 44, 0x7FFFFFFF); }},
-        {"negative control count", [](std::string& b) { PutInt(b, 44, -5); }},
-        {"axis count above the table", [](std::string& b) { PutInt(b, 260, 1000); }},
-        {"key past the key table", [](std::string& b) { PutShort(b, 50, 999); }},
-        {"button past the button table", [](std::string& b) { PutShort(b, 48, 384); }},
-        {"axis past the calibration records", [](std::string& b) { PutShort(b, 264, 64); }},
-        {"axis below the mouse", [](std::string& b) { PutShort(b, 264, -4); }},
+        {"cut in the last entry", [](std::string& b) { b.resize(con::FileSize - 1); }},
+        {"unknown version", [](std::string& b) { b[con::VersionOffset] = 3; }},
+        {"control count above the table", [](std::string& b) { PutInt(b, con::ControlCountOffset, 60); }},
+        {"control count far past the file", [](std::string& b) { PutInt(b, con::ControlCountOffset, 0x7FFFFFFF); }},
+        {"negative control count", [](std::string& b) { PutInt(b, con::ControlCountOffset, -5); }},
+        {"axis count above the table", [](std::string& b) { PutInt(b, con::AxisCountOffset, 1000); }},
+        {"key past the key table", [](std::string& b) { PutShort(b, con::KeyOffset(0), 999); }},
+        // The controls after the keyed ones take buttons only, so the key goes no further back.
+        {"key past the key table, last keyed control",
+         [](std::string& b) { PutShort(b, con::KeyOffset(KeyedControlCount - 1), 999); }},
+        {"button past the button table", [](std::string& b) { PutShort(b, con::ButtonOffset(0), 384); }},
+        {"button past the button table, last control",
+         [](std::string& b) { PutShort(b, con::ButtonOffset(ControlCount - 1), 384); }},
+        {"axis past the calibration records", [](std::string& b) { PutShort(b, con::AxisOffset(0), 64); }},
+        {"axis past the calibration records, last function",
+         [](std::string& b) { PutShort(b, con::AxisOffset(AxisFunctionCount - 1), 64); }},
+        {"axis below the mouse", [](std::string& b) { PutShort(b, con::AxisOffset(0), -4); }},
+        {"axis below the mouse, last function",
+         [](std::string& b) { PutShort(b, con::AxisOffset(AxisFunctionCount - 1), -4); }},
     };
     // The log is not cleared between cases, so the count must grow by exactly one each time; a
     // second line for one file would fail the check.
@@ -177,6 +223,10 @@
         StartUp();
         EXPECT_EQ(ControlTable, defaultControls);
         EXPECT_EQ(AxisTable, defaultAxes);
+        // The settings stand before the tables in the file, so a loader that stores as it reads
+        // would have changed them by the time it meets a bad entry.
+        EXPECT_EQ(ControlsSettings, defaultSettings);
+        EXPECT_EQ(ClutchControlMode, defaultClutchMode);
         EXPECT_EQ(Count(folder.ReadFile("deb.log"), "Controls file refused"), ++logged);
         // After a refusal the save must decline too, or the defaults would overwrite a file the
         // user may still want. The bytes are compared to prove it.
@@ -198,14 +248,14 @@
     const std::string current = folder.ReadFile(DefaultControls);
 
     // Five controls and two axes: the rest are none.
-    std::string fewer = current.substr(0, 44);
-    // Room for the count, which PutInt then fills in at offset 44.
+    std::string fewer = current.substr(0, con::ControlCountOffset);
+    // Room for the count, which PutInt then fills in.
     fewer += std::string(4, '\0');
-    PutInt(fewer, 44, 5);
-    fewer += current.substr(48, 5 * 4);
+    PutInt(fewer, con::ControlCountOffset, 5);
+    fewer += current.substr(con::ControlsOffset, 5 * con::EntrySize);
     // The explicit length keeps the zero bytes, which would otherwise end the literal. Two axis
-    // entries follow, the eight bytes from 264.
-    fewer += std::string("\x02\0\0\0", 4) + current.substr(264, 8);
+    // entries follow, the first two of the saved file.
+    fewer += std::string("\x02\0\0\0", 4) + current.substr(con::AxesOffset, 2 * con::EntrySize);
     folder.WriteFile(DefaultControls, fewer);
     StartUp();
     EXPECT_EQ(ControlTable[ThrottleControl], defaultControls[ThrottleControl]);
@@ -218,12 +268,12 @@
     // ignition keeps its key. Version 0 has no wheel turn as well.
     for (int version : {1, 0}) {
         SCOPED_TRACE(version);
-        std::string old = current.substr(0, 8);
-        old[7] = char(version);
+        std::string old = current.substr(0, con::WheelTurnOffset);
+        old[con::VersionOffset] = char(version);
         if (version == 1)
             old += std::string("\0\0\x16\x43", 4);  // 150 degrees
         // The 32 bytes of settings after the wheel turn, the same in all three versions.
-        old += current.substr(12, 32);
+        old += current.substr(con::SettingsOffset, con::ControlCountOffset - con::SettingsOffset);
         old += std::string(4, '\0');
         // Counted from the end because the offset differs: 44 in version 1, but 40 in version 0,
         // which lacks the four bytes of wheel turn.
@@ -233,7 +283,7 @@
         for (int f = 0; f < 52; ++f)
             old += std::string("\xff\xff", 2) + std::string(1, char(f == 18 ? '7' : f == 0 ? 'A' : 0xff)) +
                    std::string(1, char(f == 18 || f == 0 ? 0 : 0xff));
-        old += current.substr(260);
+        old += current.substr(con::AxisCountOffset);
         folder.WriteFile(DefaultControls, old);
         StartUp();
         EXPECT_EQ(ControlTable[SteerLeftControl].key, 'A');
@@ -303,23 +353,34 @@
     ASSERT_EQ(LoadCalibration(), 1);
     EXPECT_EQ(AxisCalibration, saved);
 
-    // The version is in byte 7, the lock flag at 8, and the ranges start at 12 with the minimum
-    // before the maximum, two bytes each.
     const std::string good = folder.ReadFile(CalibrationFile);
+    // PutShort checks nothing, so the last range must lie within the file before it is spoiled.
+    ASSERT_GE(good.size(), clb::MaximumOffset(clb::LastAxis) + 2);
     struct Case {
         const char* name;
         void (*spoil)(std::string&);
     } cases[] = {
         {"short", [](std::string& b) { b.resize(200); }},
-        {"older version", [](std::string& b) { b[7] = char(245); }},
-        {"newer version", [](std::string& b) { b[7] = char(247); }},
-        {"minimum above maximum", [](std::string& b) { PutShort(b, 12, 500); PutShort(b, 14, 400); }},
-        {"range past the axis values", [](std::string& b) { PutShort(b, 14, 2000); }},
-        {"lock flag of neither kind", [](std::string& b) { PutInt(b, 8, 7); }},
+        {"older version", [](std::string& b) { b[clb::VersionOffset] = char(245); }},
+        {"newer version", [](std::string& b) { b[clb::VersionOffset] = char(247); }},
+        {"minimum above maximum",
+         [](std::string& b) { PutShort(b, clb::MinimumOffset(0), 500); PutShort(b, clb::MaximumOffset(0), 400); }},
+        {"minimum above maximum, last range",
+         [](std::string& b) {
+             PutShort(b, clb::MinimumOffset(clb::LastAxis), 500);
+             PutShort(b, clb::MaximumOffset(clb::LastAxis), 400);
+         }},
+        {"range past the axis values", [](std::string& b) { PutShort(b, clb::MaximumOffset(0), 2000); }},
+        {"range past the axis values, last range",
+         [](std::string& b) { PutShort(b, clb::MaximumOffset(clb::LastAxis), 2000); }},
+        {"lock flag of neither kind", [](std::string& b) { PutInt(b, clb::LockOffset, 7); }},
     };
+    // The good file has the lock set, so the live one is cleared: a lock taken over from a refused
+    // file then shows.
+    calibration.locked = 0;
     ResetAxisCalibration(0);
-    // Compared after every refusal: even a file whose first ranges are good must not be taken over
-    // in part.
+    // Compared after every refusal: even a file whose ranges are good up to the last must not be
+    // taken over in part.
     const AxisCalibrationRecord cleared = AxisCalibration;
     size_t logged = 0;
     for (const Case& c : cases) {
